The player test in EntryTable claims that Term closes the player through its own close operation, but leaves the proof to ASan. An ordinary build checks nothing there, and even the leak check misses the player object, because g_players still points to it. The Term order test looks only at the first reused id, so closing 2, 1, 3 would pass. Make the tests themselves verify that StreamClose closes just its own player, that Term closes open players exactly once and lowest id first, and that the ids come back in the matching order.

The weak point is the end of PlayerStreamsReachTheirOwnOperations. The comment there says that Term closes the player through its own close operation and that ASan checks it. The only assertion after the call is that GetStreamCount returns 0. That count says the stream id is gone, but it says nothing about whether player_close ran.

So in a build without the sanitizer, a Term that forgets the stream without calling the close operation passes this test. The player and its StreamAPI_t are both lost, and no expectation notices. A test that states a property in a comment should fail in any build when the property breaks, not just in a sanitizer build.

The sanitizer is also a weaker witness than the comment suggests. The leak check treats memory as in use while a global still points to it. g_players is a global vector of FakePlayer pointers, and the test reads the open player from g_players[0]. Since player_close only deletes and frees, nothing in it takes the pointer out again, so a player that is never closed stays reachable and is not reported. At best the calloc'ed interface record would show up, provided that no other pointer to it survives.

The same vector has the opposite fault after a correct close. player_close deletes the FakePlayer, but the entry in g_players remains and now points to freed memory. The player test does no harm with it, because it clears the vector before use, yet any further test that looks at g_players after a close would read a dead pointer.

I want the stand-in to record its own closing. player_close has everything it needs: the StreamAPI_t carries stream_id, and impl leads to the player. It can append the id to a list of closed streams, remove its player from g_players, and then free both parts as it does today. After that, g_players means the players that are open now, and the new list gives the closes in order, which also makes a missing close visible as an entry left in g_players.

A plain counter would be smaller, but it could only tell how many closes happened. It could not tell which stream was closed, nor in which order, and both matter here. A flag inside FakePlayer does not work at all, because the object is deleted by the very call that would set it. A list of ids outside the player answers all of these questions with one comparison.

This relies on stream_id being right in the record that reaches player_close. The fake open most likely fills it from the id that StreamOpen handed out, and the type declares the field for that purpose. If it were wrong, the comparison with the opened id would fail at once, so the dependency checks itself.

For the existing player test, take an open that returns id 1. If Term skips the close operation, the present lines see a stream count of 0 and pass. With the list, g_closed is empty where a vector holding 1 is expected, so the test fails in a normal build. When Term behaves, g_closed holds exactly 1 and g_players is empty. I also check that g_closed is empty just before Term, so a close triggered by one of the earlier Control, Get, Set or RegisterEvent calls cannot be mistaken for the one that Term owes.

StreamClose deserves the same check with two players open. With only one player, a StreamClose that closed every player would look correct. With two, closing the first must leave one entry in g_players whose index is 1, a stream count of 1, and a second stream that still answers Control 5 with 45. The argument pointer must also arrive at that surviving player. Closing the second stream then makes the recorded order equal to the two ids in the order in which I close them.

The second gap is in TermClosesLowestIdFirst. It opens three live streams, calls Term and looks at the next id only, expecting 3. The comment explains that the free ids form a stack, so the last id closed is the first one reused. That catches a Term that works from the highest id down, since the next id would be 1. It does not catch the order 2, 1, 3, because 3 is still on top. Opening three streams and expecting 3, 2 and 1 pins the whole order: for the closing order 2, 1, 3 the second open gives 1 where 2 is expected. The check for 3 stays as the first of the three.

That remains indirect evidence, drawn from how ids are reused. With closes recorded, the order can also be observed directly, so a Term test with three players compares the recorded ids with the sorted ids. I sort them because the ids may arrive in any order, depending on which streams were closed before, and the property is about id order, not the order of opening.

Running that test for two rounds makes this distinction matter. If the first round opens 1, 2, 3, closing by id and closing by order of opening look the same. After that Term, the second round opens 3, 2, 1, and the correct record is still 1, 2, 3, while closing by order of opening would record 3, 2, 1. One further Term at the end must record nothing, which covers the exactly-once part beyond the comparisons themselves.

Three tests now need the same preparation: the fake demuxer installed and both records emptied. I put this in one small helper so that no test starts with ids left by an earlier one. A second helper opens a given number of players and asserts on each open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with ids that were never handed out. The fixture could hold these records instead, but the fake functions are free functions handed over as pointers, so namespace-level state suits them better.

Removing an entry from g_players and sorting the ids both need the algorithm header, which is the only new include. The comment that hands the check over to ASan has to change too, because the test now makes the check itself. ASan stays useful for memory errors inside the close path, but the tests no longer depend on it to show that the close happened.

@@ -1,6 +1,7 @@
 // Entry-table behaviour that needs a stand-in service behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +87,17 @@
   std::vector<int> codes;
   std::vector<void*> args;
 };
+// The players that are open now. A player that is never closed stays in this list, and because a
+// global still points to it the leak check does not report it: the tests look here instead.
 std::vector<FakePlayer*> g_players;
+// Stream ids in the order in which their players were closed.
+std::vector<int> g_closed;
 // The two parts are allocated differently: the player with new, the interface with calloc.
 void player_close(StreamAPI_t* api) {
-  delete static_cast<FakePlayer*>(api->impl);
+  auto* p = static_cast<FakePlayer*>(api->impl);
+  g_closed.push_back(api->stream_id);
+  g_players.erase(std::remove(g_players.begin(), g_players.end(), p), g_players.end());
+  delete p;
   free(api);
 }
 int player_control(StreamAPI_t* api, int code, ...) {
@@ -132,6 +140,22 @@
   return streamdb_set_control(id, VEXA_REC_STREAM_API, sizeof(api), &api) == 0 ? 0 : -1;
 }
 
+// Makes StreamOpen build stand-in players and empties both records of them.
+void use_fake_player() {
+  vexa_services().demuxer_open = fake_demuxer_open;
+  g_players.clear();
+  g_closed.clear();
+}
+
+// Opens one player stream per element of ids; the player of ids[i] gets index i.
+void open_players(std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); i++) {
+    stream_open_params_t p{VEXA_STREAM_PLAYER, static_cast<int>(i)};
+    ASSERT_EQ(m_vexaapi.StreamOpen(&p, &ids[i]), 0);
+  }
+  ASSERT_EQ(g_players.size(), ids.size());
+}
+
 TEST_F(EntryTable, PlayerStreamsReachTheirOwnOperations) {
   stream_open_params_t p{VEXA_STREAM_PLAYER, 3};
   int id = 0;
@@ -140,8 +164,7 @@
   EXPECT_NE(id, 0);
   m_vexaapi.StreamClose(id);
 
-  vexa_services().demuxer_open = fake_demuxer_open;
-  g_players.clear();
+  use_fake_player();
   ASSERT_EQ(m_vexaapi.StreamOpen(&p, &id), 0);
   ASSERT_EQ(g_players.size(), 1u);
   FakePlayer* pl = g_players[0];
@@ -155,8 +178,30 @@
   EXPECT_EQ(pl->args.back(), &second) << "Get 22 passes both arguments";
   EXPECT_EQ(m_vexaapi.Set(id, 21, &rec), 0) << "no set operation";
   EXPECT_EQ(m_vexaapi.RegisterEvent(id, 1, nullptr, nullptr), -1) << "no register operation";
-  // Term closes the player through its own close operation (ASan checks it).
+  EXPECT_TRUE(g_closed.empty()) << "the player stays open until Term";
+  // Term closes the player once, through its own close operation.
   m_vexaapi.Term();
+  EXPECT_EQ(m_vexaapi.GetStreamCount(), 0);
+  EXPECT_EQ(g_closed, std::vector<int>{id});
+  EXPECT_TRUE(g_players.empty());
+}
+
+TEST_F(EntryTable, StreamCloseClosesItsOwnPlayerOnly) {
+  use_fake_player();
+  std::vector<int> ids(2);
+  ASSERT_NO_FATAL_FAILURE(open_players(ids));
+  m_vexaapi.StreamClose(ids[0]);
+  EXPECT_EQ(g_closed, std::vector<int>{ids[0]});
+  EXPECT_EQ(m_vexaapi.GetStreamCount(), 1);
+  ASSERT_EQ(g_players.size(), 1u);
+  EXPECT_EQ(g_players[0]->index, 1) << "the second player is the one left open";
+  // The stream that stays open still reaches its player.
+  int rec = 0;
+  ASSERT_EQ(m_vexaapi.Control(ids[1], 5, &rec), 45);
+  EXPECT_EQ(g_players[0]->args.back(), &rec);
+  m_vexaapi.StreamClose(ids[1]);
+  EXPECT_EQ(g_closed, ids);
+  EXPECT_TRUE(g_players.empty());
   EXPECT_EQ(m_vexaapi.GetStreamCount(), 0);
 }
 
@@ -191,12 +236,34 @@
   for (int& id : ids) ASSERT_EQ(m_vexaapi.StreamOpen(&p, &id), 0);
   m_vexaapi.Term();
   EXPECT_EQ(m_vexaapi.GetStreamCount(), 0);
-  // Closing 1, 2, 3 in that order leaves 3 on top of the free-id stack.
-  int next = 0;
-  ASSERT_EQ(m_vexaapi.StreamOpen(&p, &next), 0);
+  // Closing 1, 2, 3 in that order leaves 3 on top of the free-id stack, with 2 and 1 below it.
   // Closing from the highest id down would leave 1 on top, and the next open would return 1
-  // instead.
-  EXPECT_EQ(next, 3);
+  // instead. The top alone would not tell 1, 2, 3 from 2, 1, 3, so all three ids are taken back.
+  for (int expected : {3, 2, 1}) {
+    int next = 0;
+    ASSERT_EQ(m_vexaapi.StreamOpen(&p, &next), 0);
+    EXPECT_EQ(next, expected);
+  }
+}
+
+TEST_F(EntryTable, TermClosesPlayersOnceAndLowestIdFirst) {
+  std::vector<int> ids(3);
+  // The second round gets the ids from the highest down, so closing in the order of opening cannot
+  // pass both rounds.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    use_fake_player();
+    ASSERT_NO_FATAL_FAILURE(open_players(ids));
+    m_vexaapi.Term();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(g_closed, ids);
+    EXPECT_TRUE(g_players.empty());
+    EXPECT_EQ(m_vexaapi.GetStreamCount(), 0);
+  }
+  // A further Term finds no player to close.
+  g_closed.clear();
+  m_vexaapi.Term();
+  EXPECT_TRUE(g_closed.empty());
 }
 
 }  // namespace
